In the poses where the baker and the postman offer something, the goods they carry don't add up. When the baker holds out a loaf, her basket vanishes, though she carries it in her other frames. When the postman holds out a letter, one still peeks out of his bag as if nothing had been taken. While she offers a loaf, the baker should keep her basket on her other arm with one loaf fewer in it, and the postman's bag should show no letter while one is in his hand. Their remaining frames should look exactly as they do now.

Both problems come from the offering pose, which is frame 10 and sets `extra` to 1. The baker's `inHand` layer tests `pose.extra == 1`, draws one loaf and the hand, and returns. The code that draws the basket sits below that return, so in this frame no basket is drawn at all. In the frames before and after it she has a basket with two loaves on her forearm, so playing the pose makes the basket blink out and come back.

The postman has the opposite fault. His `overCoat` lambda leaves its `Pose` parameter unnamed, so it cannot know which pose is being drawn. It always puts two white pixels just above the bag, and those stand for a letter peeking out. In frame 10 `inHand` also draws a letter at the near hand, so the picture shows both a letter offered and a letter still sitting in the bag.

For the postman the remedy is small. I give the `Pose` parameter a name and put the two letter pixels under `pose.extra != 1`. The buttons, the strap, the bag, its flap and its clasp stay outside that condition, so they keep following the neck and the hip as before. The comment above the lambda says the pose is ignored and the layer is the same in every frame. That stops being true, so it has to be reworded.

The baker needs more thought, because the basket has to go somewhere believable. The near arm is stretched out with the loaf, with `nearArm` at 1.2 and `nearBend` at 0.2, so it cannot also carry a basket on a bent forearm. The far arm is free. If I give it the values the near arm normally uses for the basket, 0.2 and 1.4, the far hand ends up in front of the body at about the height where the basket usually hangs. It then reads as the basket having been passed from one arm to the other.

The order of drawing matters here. I could call the basket code from `inHand` with `farHand` in place of `nearHand`, but `inHand` is the last layer, so the basket would be painted over the apron and the near arm and would look as if it hung in front of her. `Person` already has a `behind` layer, drawn first of all and meant for things behind the far arm, and its comment in `person.h` even gives a basket as an example. With that layer, the far arm and the dress are drawn over the basket's rear part, which is the overlap a viewer expects.

That means the basket is drawn from two layers, so its shape should live in one place. I move the loaves, the trapezoid, the band and the handle into a small helper beside `breadLoaf`, which takes a position and the number of loaves. The loaves still come before the polygon, so the basket still hides their lower halves. I prefer a count over a boolean because the calls then say directly what they draw, two loaves on the near arm and one on the far arm.

With a single loaf, the one to leave out is the rear one, at `x - 1`. The loaf at `x + 2` lies further forward, so it is the more likely of the two to show past the dress once the basket is behind her. Dropping the forward one could leave a basket that looks empty, because the remaining loaf would mostly be hidden by the coat.

Take a baker frame with `extra` at 0 and the near hand at (23, 24), numbers I choose for easy arithmetic. Today the code sets `x` to 24 and `y` to 24, draws loaves at (23, 23) and (26, 22.5), and then a trapezoid with corners (19, 24), (30, 24), (29, 29) and (20, 29). The helper, called with `r.nearHand.x + 1`, `r.nearHand.y` and 2, makes the same calls with the same numbers in the same order, so that frame does not change by a pixel. With `extra` at 1 and the far hand at (22, 23), the present code draws no basket, while the new layer draws one loaf at (24, 21.5) and a trapezoid from (17, 23) to (28, 23) along the rim.

For the postman, suppose the hip is at (16, 31). Then `bx` is 8 and `by` is 27, and the letter's pixels fall at (10, 26) and (11, 26) with the values 14 and 12 from `kWhiteCloth`. The present code writes them whatever the pose. Under the new condition they are still written when `extra` is 0, which includes the waving frame 11, and they are skipped when it is 1, so whatever was painted there earlier shows through.

I place the far basket at `r.farHand.x` itself, without the offset of 1 that the near basket has. Its forward corner is then six units ahead of the hand and stays one unit further from the right edge of the canvas than it would with the offset. `Canvas::put` ignores coordinates outside the canvas and `Mask::set` does the same, so even a pose that reached further would only be clipped. How much of the basket shows beside the dress depends on the coat's outline, so that is worth checking by eye on the contact sheet.

I do not introduce another `extra` value. In both characters 1 already means that something is being held out, and the new layer and the new condition ask exactly that question. Nothing in the interface moves either: `postman()` and `baker()` still return `Frames` built by `twelveFrames`. If sprite sheets are baked from these functions and stored, frame 10 of both packs probably has to be baked again.

A test should pin down the baker's frame 10 by looking for `kStraw.base`, which is 190 and is not among the tones of her dress, apron, hair or skin, so finding it means the basket is there. For the postman, counting the white pixels directly above the bag in frames 10 and 11 separates the two cases, since only frame 11 should have them. Comparing the remaining frames of both characters with their present pixels would guard the promise that nothing else changes.

@@ -46,9 +46,9 @@
                                   legend),
                         6);
   p.headAt = {-7, -12};
-  // The body and pose are ignored, so this layer is the same in every frame and only follows the
-  // rig's neck and hip.
-  p.overCoat = [](Canvas& c, const Body&, const Rig& r, const Pose&) {
+  // The buttons, the strap and the bag only follow the rig's neck and hip; the pose decides
+  // nothing but whether the letter is still in the bag.
+  p.overCoat = [](Canvas& c, const Body&, const Rig& r, const Pose& pose) {
     // Brass buttons down the front, the strap and the big bag on the near hip.
     for (int k = 0; k < 3; ++k) c.put(int(r.neck.x) + 3, int(r.neck.y) + 4 + 4 * k, kGlow.shade);
     c.line({r.neck.x - 3, r.neck.y + 1}, {r.hip.x + 4, r.hip.y - 3}, kLeather.deep);
@@ -60,8 +60,10 @@
     c.shade(c.rect(bx, by, 8, 3), {kLeather.hi, kLeather.shade, kLeather.deep, kLeather.deep});
     // The clasp sits in the bag's middle column, on the first row below the flap.
     c.put(bx + 4, by + 3, kGlow.shade);
-    // A letter peeks out.
-    c.put(bx + 2, by - 1, kWhiteCloth.base), c.put(bx + 3, by - 1, kWhiteCloth.shade);
+    // A letter peeks out, except with extra 1: then it is the one in the near hand.
+    if (pose.extra != 1) {
+      c.put(bx + 2, by - 1, kWhiteCloth.base), c.put(bx + 3, by - 1, kWhiteCloth.shade);
+    }
   };
   p.inHand = [](Canvas& c, const Body&, const Rig& r, const Pose& pose) {
     // Only poses with extra 1 carry the letter, and postman() sets that in frame 10 alone.
@@ -155,6 +157,18 @@
   c.put(int(x) - 1, int(y) - 1, 222), c.put(int(x) + 1, int(y) - 1, 222);
 }
 
+void breadBasket(Canvas& c, float x, float y, int loaves) {
+  // The loaves come first, so the basket polygon drawn after them hides their lower halves. A
+  // single loaf is the forward one, which still shows when the dress covers the basket's rear.
+  if (loaves > 1) breadLoaf(c, x - 1, y - 1);
+  breadLoaf(c, x + 2, y - 1.5f);
+  // The basket is a trapezoid 11 wide at the top and 9 at the bottom, 5 rows deep, with a band
+  // across it and a handle rising from its back corner.
+  c.shade(c.polygon({{x - 5, y}, {x + 6, y}, {x + 5, y + 5}, {x - 4, y + 5}}), kStraw);
+  c.line({x - 4, y + 2}, {x + 5, y + 2}, kStraw.shade);
+  c.line({x - 5, y}, {x - 2, y - 4}, kStraw.deep);
+}
+
 Person bakerLook() {
   Person p;
   p.body = adult();
@@ -178,6 +192,12 @@
                                   legend),
                         6);
   p.headAt = {-7, -11};
+  p.behind = [](Canvas& c, const Body&, const Rig& r, const Pose& pose) {
+    // While the near hand holds out a loaf, the basket hangs on the far arm, one loaf lighter.
+    // This layer is drawn first of all, so the far arm and the dress cover the basket's rear.
+    if (pose.extra != 1) return;
+    breadBasket(c, r.farHand.x, r.farHand.y, 1);
+  };
   p.overCoat = [](Canvas& c, const Body& b, const Rig& r, const Pose&) {
     // The apron from the chest to the knees, tied at the waist.
     const float top = r.neck.y + 4, hem = float(b.hemY + r.bob - 3);
@@ -193,23 +213,15 @@
     c.put(int(r.hip.x) - 7, int(r.hip.y), kWhiteCloth.deep);
   };
   p.inHand = [](Canvas& c, const Body&, const Rig& r, const Pose& pose) {
-    // In frame 10 a single loaf is held out instead of the basket; the return skips the basket
-    // entirely.
+    // In frame 10 a single loaf is held out; the behind layer has already drawn the basket on the
+    // far arm, so the return keeps a second one from appearing here.
     if (pose.extra == 1) {  // holding out a loaf
       breadLoaf(c, r.nearHand.x + 2, r.nearHand.y - 1);
       c.shade(c.ellipse(r.nearHand.x, r.nearHand.y + 0.5f, 1.5f, 1.5f), kSkin);
       return;
     }
-    // The basket on the forearm, loaves showing.
-    const float x = r.nearHand.x + 1, y = r.nearHand.y;
-    // The loaves come first, so the basket polygon drawn after them hides their lower halves.
-    breadLoaf(c, x - 1, y - 1);
-    breadLoaf(c, x + 2, y - 1.5f);
-    // The basket is a trapezoid 11 wide at the top and 9 at the bottom, 5 rows deep, with a band
-    // across it and a handle rising from its back corner.
-    c.shade(c.polygon({{x - 5, y}, {x + 6, y}, {x + 5, y + 5}, {x - 4, y + 5}}), kStraw);
-    c.line({x - 4, y + 2}, {x + 5, y + 2}, kStraw.shade);
-    c.line({x - 5, y}, {x - 2, y - 4}, kStraw.deep);
+    // The basket on the forearm, both loaves showing.
+    breadBasket(c, r.nearHand.x + 1, r.nearHand.y, 2);
   };
   return p;
 }
@@ -308,10 +320,13 @@
   const Person look = bakerLook();
   return twelveFrames([&](int f) {
     Pose p = walkPose(f, 0.35f);
-    // Frame 10 then unbends the arm to hold out a loaf, since inHand draws that in place of the
-    // basket.
+    // Frame 10 then unbends the near arm to hold out a loaf, and the far arm takes over the
+    // basket with the same bend.
     p.nearArm = 0.2f, p.nearBend = 1.4f;  // the basket on the bent arm
-    if (f == 10) p.extra = 1, p.nearArm = 1.2f, p.nearBend = 0.2f;
+    if (f == 10) {
+      p.extra = 1, p.nearArm = 1.2f, p.nearBend = 0.2f;
+      p.farArm = 0.2f, p.farBend = 1.4f;
+    }
     if (f == 11) p.head = 2;
     return drawPerson(look, p);
   });
